When RecallCommandMessage::from_json or RecallNotificationMessage::from_json refuses a JSON object, the reason it returns identifies only the message kind. The command has nine keys of its own and the notification has eight, so whoever inspects the error must guess which one was wrong. Please make the reason for a refused object also name the key at fault, and say whether that key was repeated or its value could not be read. What is accepted or refused must not change, the existing reason text should stay at the front, and the offending value must not appear in it.

Both parsers split the object with Fields and then run one long condition, which starts with fields.ok() and continues with one read per key. Whichever part fails, control reaches the same return, refused with the kind name. At that point the short-circuit evaluation has already stopped at the exact key that failed, but nothing records which key it was. The JsonError therefore cannot distinguish a bad sentTime from a repeated targetId, although the parser did detect the difference.

The information is cheap to keep, because every read in the chain obtains its value through fields.get with the key as a literal. If the object behind fields remembers the key of the latest get call, that key is the culprit whenever a read fails, since || does not evaluate the operands after the first failure. This holds for the plain read overloads and for read_loose_bool alike, because all of them receive their value from get.

I put this into a small class, TrackedFields, in the anonymous namespace, derived from Fields. Its get stores the key and forwards to Fields::get, while ok and base_info are inherited. Both chains can then stay as they are, including their order and the choice of reader for each flag. The alternative is to break each chain into separate if statements with their own returns, but that repeats the kind name for every key and makes it easy to pair a read with the wrong name. Changing Fields itself would reach every content kind that uses it, which is more than this need justifies.

The repeated-key case needs separate treatment. When ok() is false, the chain stops before any get call, so there is no latest key to report. The TrackedFields constructor receives the object and the list of own keys, so it can find the first own key for which Object::count is above one. I do not use Object::first_duplicate for this, because it can return a repeated member that belongs to the base part, and such a repeat is not what makes ok() false.

For a concrete case, take a command text of {"targetId":"t","isAdmin":"maybe"}. The string is neither a true/false word nor a decimal number, so read_loose_bool returns false and the command is refused. Today the reason is just what refused gives for RecallCommandMessage. With the new code the same text is followed by : unreadable value for "isAdmin". The reads before isAdmin succeed, because targetId is a string and the other keys are absent, so the remembered key is the right one.

For the notification, take {"recallTime":1,"recallTime":2}. Today ok() is false and the caller gets the bare reason for RecallNotificationMessage. With the new code, : repeated key "recallTime" follows it. A text of {"admin":1} is also refused today, since admin goes through the strict boolean reader, and it stays refused; the reason now ends with : unreadable value for "admin". That helps with these two messages in particular, because the command accepts numbers for its flags and the notification does not.

An object can contain several faults, and I report one. A repeated own key takes precedence over an unreadable value, because ok() is tested first, and among several repeated keys the first in the own-key list is named, not the first in the document. Among unreadable values, the first in chain order is named. Collecting every fault would mean reading on after a failure, which the present condition deliberately avoids. A text that is not a JSON object at all keeps the plain reason, since there is no key to name.

The reason carries the key but not the value found there. recallContent and originalMessageContent can contain what a user wrote, and an error text is likely to be copied into places where that does not belong. The keys are literals from our own list, so the added part stays short whatever the input is. I quote them with debug_text, which the debug methods of these two kinds already use for their texts.

Callers see little of this. The default content constructor turns any reading error into JsonParserFailed and drops the reason, so messages read through it behave as before. Only code that calls from_json directly and inspects the error message notices the longer text. Because the detail is appended to what refused returns, a check on the start of the message still holds. A check on the complete text would not, so the tests that compare reasons still have to be looked at for that.

A test should pin down one unreadable value and one repeated key for each of the two kinds, and check that the reason contains the quoted key and the matching wording. It should also cover an object with a repeated key and an unreadable value together, where the repeated key is named. An object that repeats only a base part key should still be accepted, because that does not make ok() false. Finally, an absent key must stay harmless: get remembers it, but the read succeeds, so the next failing key replaces it.

@@ -3,7 +3,8 @@
  * command names the message to recall by conversation, uid and sent time; the notification carries
  * the operator, the times and the original content of a recalled message. Both parsers read their
  * fields in one chain of conditions and refuse the message at the first that fails, then attach
- * the base part. The encoders write every field of their own, set or not.
+ * the base part. The reason given for a refused object names the key at fault. The encoders write
+ * every field of their own, set or not.
  */
 #include "engine/src/vmsp/message/content/recall_message.h"
 
@@ -14,6 +15,41 @@
 using namespace content_json;
 
 namespace {
+
+// The fields of one object that also know which key made a parser refuse it. A chain of reads stops
+// at the first that fails, so the key looked up last is then the one whose value was refused.
+class TrackedFields : public Fields {
+ public:
+  TrackedFields(const Object& object, std::initializer_list<std::string_view> own_keys)
+      : Fields(object, own_keys) {
+    // Only own keys count here: a repeated key of the base part does not refuse the message.
+    for (const std::string_view key : own_keys) {
+      if (object.count(key) > 1) {
+        repeated_key_ = key;
+        break;
+      }
+    }
+  }
+
+  // Same value as Fields::get; the key is remembered for refusal(). Keys must be literals.
+  [[nodiscard]] const Value* get(std::string_view key) {
+    last_key_ = key;
+    return Fields::get(key);
+  }
+
+  // The common reason for `kind`, followed by the key at fault. The value itself is left out, since
+  // it can be text that a user wrote.
+  [[nodiscard]] std::unexpected<JsonError> refusal(std::string_view kind) const {
+    auto result = refused(kind);
+    result.error().message += ok() ? ": unreadable value for " + debug_text(last_key_)
+                                   : ": repeated key " + debug_text(repeated_key_);
+    return result;
+  }
+
+ private:
+  std::string_view repeated_key_;  // the first own key that occurs more than once, if any
+  std::string_view last_key_;
+};
 
 // The tolerant boolean reader (true/false, 0/1, "true", "1" ...).
 bool read_loose_bool(const Value* value, bool& out) {
@@ -50,8 +86,8 @@
     std::string_view text) {
   const auto object = parse_object(text);
   if (!object) return refused("RecallCommandMessage");
-  const Fields fields(*object, {"conversationType", "targetId", "channelId", "messageUId",
-                                "sentTime", "isAdmin", "isDelete", "disablePush", "extra"});
+  TrackedFields fields(*object, {"conversationType", "targetId", "channelId", "messageUId",
+                                 "sentTime", "isAdmin", "isDelete", "disablePush", "extra"});
   RecallCommandMessage m;
   // Read as a plain number first and converted only after the whole chain has passed, so a refused
   // command never reaches the conversion and its log record.
@@ -63,7 +99,7 @@
       !read_loose_bool(fields.get("isDelete"), m.is_delete) ||
       !read_loose_bool(fields.get("disablePush"), m.is_disable_push) ||
       !read(fields.get("extra"), m.extra)) {
-    return refused("RecallCommandMessage");
+    return fields.refusal("RecallCommandMessage");
   }
   // An absent type stays NotSupportedYet(0) without a record; a present one
   // outside the table is logged by the conversion.
@@ -98,8 +134,8 @@
     std::string_view text) {
   const auto object = parse_object(text);
   if (!object) return refused("RecallNotificationMessage");
-  const Fields fields(*object, {"operatorId", "recallTime", "originalObjectName", "recallContent",
-                                "originalMessageContent", "recallActionTime", "admin", "delete"});
+  TrackedFields fields(*object, {"operatorId", "recallTime", "originalObjectName", "recallContent",
+                                 "originalMessageContent", "recallActionTime", "admin", "delete"});
   RecallNotificationMessage m;
   if (!fields.ok() || !read(fields.get("operatorId"), m.operator_id) ||
       !read(fields.get("recallTime"), m.recall_time) ||
@@ -108,7 +144,7 @@
       !read(fields.get("originalMessageContent"), m.original_content) ||
       !read(fields.get("recallActionTime"), m.action_time) ||
       !read(fields.get("admin"), m.is_admin) || !read(fields.get("delete"), m.is_deleted)) {
-    return refused("RecallNotificationMessage");
+    return fields.refusal("RecallNotificationMessage");
   }
   m.base_info = fields.base_info();
   return m;
